The local-time checks for DateTime lean on Central Europe, which is ahead of UTC. A zone behind UTC appears only in two checks of written ISO text, and nothing reads that text back. A sign mistake for western zones, or one in an offset with minutes, could pass unnoticed. Please cover zones behind UTC in conversion both ways, including the spring gap, the autumn repeat, the moments the offset changes and the ends of the range. Also cover ISO text written and read back, parsed offsets, and the next local midnight, including 23- and 25-hour days.

The local-time checks work mostly from a zone that is ahead of UTC. The last comment on conversion says that going to UTC would subtract an hour from the first moment, the parsing comment turns 07:30 UTC into 09:30 local, and the midnight comment places midnight on the 30th at 23:00 UTC the day before. All three describe positive offsets. The only use of `kUsEast` in these places is a pair of `ToIso` expectations at the end of `IsoText`.

Those two expectations check writing in one direction only. They compare the text for noon in January with -05:00 and for noon in July with -04:00, and they stop there. The loop above them parses each text back and compares both the ticks and the kind, but the western values get no such treatment. A parser that mishandled a negative offset with a non-zero hour would not be caught by them.

They also share a convenient property: both offsets are whole hours. `TimeSpan` documents that its parts carry the sign of the whole, so an offset of minus three and a half hours has `Hours()` of -3 and `Minutes()` of -30. Code that formatted those parts carelessly could put a second minus sign in front of the minutes. With -05:00 the minutes are zero, so the same mistake would produce the correct text and pass.

I therefore want a second western zone that has a half hour. Newfoundland is the natural choice, with -3:30 in winter and -2:30 in summer. POSIX zone strings count hours west of UTC as positive, so `NST3:30NDT` means three and a half hours behind, with daylight time one hour ahead of that by default. `ScopedTimeZone` takes any such string, so a constant next to the kind aliases is enough and the shared test header can stay as it is.

For conversion I prefer a separate test over more rows in the Central Europe one. The zone is process state installed for a scope, and the expected values in a table only make sense against one zone. A test that begins with `kUsEast` keeps every reading in it on the same clock, and a failure then names the side of UTC that is wrong.

The ordinary rows pin the direction of the shift. Noon local on 1 July 2025 must become 16:00 UTC, and 21:00 on 31 December 2024 must become 02:00 UTC on 1 January 2025. If the sign were reversed, noon would give 08:00 UTC instead. The December row also carries the day, the month and the year forward, and the reverse conversion from 02:00 UTC must carry them all back.

The changes of offset need their own values, because the American rules differ from the European ones. On 9 March 2025 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. `DateTime` documents that such a reading moves forward by the gap, which makes it 03:30 at -04:00, or 07:30 UTC. On 2 November 2025 the clock goes back from 02:00 to 01:00, so the repeated reading is 01:30 and not 02:30. The earlier instant is 05:30 UTC.

The row for 02:00 on that November day marks the end of the repeat. It happens once, at -05:00, and so it is 07:00 UTC. In the other direction, 05:30 UTC and 06:30 UTC both have to read 01:30 locally. Together these values separate an implementation that follows the rule from one that merely picks whichever offset applies for most of the day.

I also want `LocalOffsetAt` pinned on both sides of each change. In spring the offset changes at 07:00 UTC, so one second earlier must still give -5 hours and 07:00 itself must give -4. In autumn the change is at 06:00 UTC, with -4 hours one second before and -5 at that moment. An implementation that compared the local rule time with a UTC value would miss these boundaries by hours.

The ends of the range swap roles west of UTC. Ahead of UTC, it is the conversion of the first local moment to UTC that falls below the range. Behind UTC, `MinValue` taken as UTC would read five hours before year 1, and the last local tick would land in year 10000 in UTC. The class promises to clamp in such cases, so I expect `MinValue` from the first conversion and `MaxValue` from the second.

For ISO text I will turn the two existing expectations into rows of a table that holds the zone, the value and the text, and keep their expected strings exactly. Each row installs its own zone, checks the writing and then parses the text back, comparing the ticks and the kind. The kind must be compared separately because equality looks at ticks alone. A row with half a second gives 12:00:00.5-05:00, where the minus sign follows the fraction directly. The Newfoundland rows must give -03:30 in January and -02:30 in July.

To see the difference, take noon on 1 January in Newfoundland. Under the present expectations that value is not written at all, and -05:00 for the US east says nothing about non-zero minutes. With the table, the text must be 2025-01-01T12:00:00-03:30, so a stray sign before the 30 fails the comparison. Parsing then goes through 15:30 UTC and must return to noon, so an offset applied in the wrong direction fails as well.

Parsing an offset that differs from the zone's own needs separate cases, because a round trip starts and ends with the same offset. The text 05:00 at +02:00 on 1 July is 03:00 UTC, which is 23:00 on 30 June in the US east. Text that says 01:30 at -05:00 on 2 November names the later instant of the repeat. The local reading is 01:30 all the same, and since `DateTime` keeps only ticks and a kind, writing it again gives -04:00. That hour is lost by design, and a check makes the limit explicit.

For `NextLocalMidnight`, the useful boundary is 04:00 UTC in summer, when the US east reaches midnight. At 03:59:59 UTC on 2 July the local date is still 1 July, so the answer is the start of 2 July. One second later it is the start of 3 July. I will also measure both unusual days through UTC: 9 March must last 23 hours and 2 November must last 25. The existing duration check covers only the 23-hour case. The expectations rest on the documented behaviour of the class, so no production code should need to change, and the file's opening comment should say that both sides of UTC are covered.

@@ -3,7 +3,8 @@
  * with a kind. Comparison looks at ticks alone, so kinds are checked separately wherever they
  * matter. Input that names no moment gives MinValue, and results beyond the range are held at its
  * ends. Tests that depend on local time install a ScopedTimeZone first, so they do not depend on
- * the machine's own zone.
+ * the machine's own zone. Between them they cover zones on both sides of UTC, since a mistake in
+ * the sign of an offset can show on one side only.
  */
 #include "engine/text/DateTime.h"
 
@@ -29,6 +30,10 @@
 constexpr DateTimeKind kUtc = DateTimeKind::Utc;
 constexpr DateTimeKind kLocal = DateTimeKind::Local;
 constexpr DateTimeKind kUnzoned = DateTimeKind::Unzoned;
+
+// Newfoundland: -3:30, summer -2:30, changing on the same dates as the US east. It stands for
+// offsets that are negative and have minutes as well.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 TEST(DateTime, PartsAndDayOfWeek) {
     const struct {
@@ -163,6 +168,42 @@
     EXPECT_EQ(DateTime(0, kLocal).ToUniversalTime(), DateTime::MinValue);
 }
 
+TEST(DateTime, LocalAndUniversalWestOfUtc) {
+    ScopedTimeZone zone(kUsEast);
+    // The zone is five hours behind UTC in winter and four in summer, so a late evening is already
+    // the next day in UTC.
+    const struct {
+        DateTime local;
+        DateTime utc;
+    } cases[] = {
+        {DateTime(2025, 7, 1, 12, 0, 0, kLocal), DateTime(2025, 7, 1, 16, 0, 0, kUtc)},
+        {DateTime(2024, 12, 31, 21, 0, 0, kLocal), DateTime(2025, 1, 1, 2, 0, 0, kUtc)},
+        // Spring gap: 02:30 does not exist and is taken as 03:30 summer time.
+        {DateTime(2025, 3, 9, 2, 30, 0, kLocal), DateTime(2025, 3, 9, 7, 30, 0, kUtc)},
+        // Autumn repeat: the clock goes back from 02:00 to 01:00, so here it is 01:30 that happens
+        // twice, while 02:00 happens once.
+        {DateTime(2025, 11, 2, 1, 30, 0, kLocal), DateTime(2025, 11, 2, 5, 30, 0, kUtc)},
+        {DateTime(2025, 11, 2, 2, 0, 0, kLocal), DateTime(2025, 11, 2, 7, 0, 0, kUtc)},
+    };
+    for (const auto& c : cases) {
+        const DateTime utc = c.local.ToUniversalTime();
+        EXPECT_EQ(utc, c.utc) << c.local.ToIso();
+        EXPECT_EQ(utc.Kind(), kUtc);
+    }
+    EXPECT_EQ(DateTime(2025, 1, 1, 2, 0, 0, kUtc).ToLocalTime(), DateTime(2024, 12, 31, 21, 0, 0));
+    // Both instants of the repeated hour give the same reading.
+    EXPECT_EQ(DateTime(2025, 11, 2, 5, 30, 0, kUtc).ToLocalTime(), DateTime(2025, 11, 2, 1, 30, 0));
+    EXPECT_EQ(DateTime(2025, 11, 2, 6, 30, 0, kUtc).ToLocalTime(), DateTime(2025, 11, 2, 1, 30, 0));
+    // The offset changes at 07:00 UTC in spring and at 06:00 UTC in autumn, not a second earlier.
+    EXPECT_EQ(LocalOffsetAt(DateTime(2025, 3, 9, 6, 59, 59, kUtc)), TimeSpan::FromHours(-5));
+    EXPECT_EQ(LocalOffsetAt(DateTime(2025, 3, 9, 7, 0, 0, kUtc)), TimeSpan::FromHours(-4));
+    EXPECT_EQ(LocalOffsetAt(DateTime(2025, 11, 2, 5, 59, 59, kUtc)), TimeSpan::FromHours(-4));
+    EXPECT_EQ(LocalOffsetAt(DateTime(2025, 11, 2, 6, 0, 0, kUtc)), TimeSpan::FromHours(-5));
+    // Behind UTC it is the first UTC moment and the last local one that would leave the range.
+    EXPECT_EQ(DateTime::MinValue.ToLocalTime(), DateTime::MinValue);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, kLocal).ToUniversalTime(), DateTime::MaxValue);
+}
+
 TEST(DateTime, IsoText) {
     ScopedTimeZone zone(kCentralEurope);
     // UTC ends in Z, local time in its offset, and an unzoned value in nothing. Trailing zeros of
@@ -189,11 +230,28 @@
         // only here.
         EXPECT_EQ(back.Kind(), c.value.Kind()) << c.text;
     }
-    // Set over the first zone, this one now decides the offsets, which also checks that negative
-    // ones are written correctly.
-    ScopedTimeZone west(kUsEast);
-    EXPECT_EQ(DateTime(2025, 1, 1, 12, 0, 0, kLocal).ToIso(), "2025-01-01T12:00:00-05:00");
-    EXPECT_EQ(DateTime(2025, 7, 1, 12, 0, 0, kLocal).ToIso(), "2025-07-01T12:00:00-04:00");
+    // Set over the first zone, the zone of each row now decides the offset. A negative offset has
+    // one sign, in front of the hours; the half-hour zone shows that the minutes carry none.
+    const struct {
+        const char* zone;
+        DateTime value;
+        const char* text;
+    } west[] = {
+        {kUsEast, DateTime(2025, 1, 1, 12, 0, 0, kLocal), "2025-01-01T12:00:00-05:00"},
+        {kUsEast, DateTime(2025, 7, 1, 12, 0, 0, kLocal), "2025-07-01T12:00:00-04:00"},
+        {kUsEast, DateTime(2025, 1, 1, 12, 0, 0, kLocal).AddTicks(kSecond / 2), "2025-01-01T12:00:00.5-05:00"},
+        // 01:30 happens twice on this day; the offset is that of the earlier instant.
+        {kUsEast, DateTime(2025, 11, 2, 1, 30, 0, kLocal), "2025-11-02T01:30:00-04:00"},
+        {kNewfoundland, DateTime(2025, 1, 1, 12, 0, 0, kLocal), "2025-01-01T12:00:00-03:30"},
+        {kNewfoundland, DateTime(2025, 7, 1, 12, 0, 0, kLocal), "2025-07-01T12:00:00-02:30"},
+    };
+    for (const auto& c : west) {
+        ScopedTimeZone westZone(c.zone);
+        EXPECT_EQ(c.value.ToIso(), c.text);
+        const DateTime back = DateTime::ParseIso(c.text);
+        EXPECT_EQ(back, c.value) << c.text;
+        EXPECT_EQ(back.Kind(), kLocal) << c.text;
+    }
 }
 
 TEST(DateTime, ParseIsoOffsetGivesLocalAtTheSameInstant) {
@@ -208,6 +266,18 @@
     EXPECT_EQ(DateTime::ParseIso("2025-07-01T07:00:00-00:30"), DateTime(2025, 7, 1, 9, 30, 0));
     EXPECT_EQ(DateTime::ParseIso("2025-03-01T10:00:00.1234567Z").Ticks() % kSecond, 1234567);
     EXPECT_EQ(DateTime::ParseIso("0001-01-01T00:00:00+01:00"), DateTime::MinValue);
+
+    // Behind UTC the same instant can fall on the day before: 05:00 at +02:00 is 03:00 UTC, which
+    // reads 23:00 on 30 June.
+    ScopedTimeZone west(kUsEast);
+    const DateTime evening = DateTime::ParseIso("2025-07-01T05:00:00+02:00");
+    EXPECT_EQ(evening.Kind(), kLocal);
+    EXPECT_EQ(evening, DateTime(2025, 6, 30, 23, 0, 0));
+    // -05:00 names the later 01:30 of the autumn repeat. The reading cannot hold which of the two
+    // it was, so it is written again with the offset of the earlier one.
+    const DateTime repeated = DateTime::ParseIso("2025-11-02T01:30:00-05:00");
+    EXPECT_EQ(repeated, DateTime(2025, 11, 2, 1, 30, 0));
+    EXPECT_EQ(repeated.ToIso(), "2025-11-02T01:30:00-04:00");
 }
 
 TEST(DateTime, ParseIsoRejectsOtherTextWithMinValue) {
@@ -274,6 +344,23 @@
     // only 23 hours pass between them.
     const DateTime start = DateTime(2025, 3, 30, 0, 0, 0, kLocal);
     EXPECT_EQ(NextLocalMidnight(start).ToUniversalTime() - start.ToUniversalTime(), TimeSpan::FromHours(23));
+
+    // In the US east a summer day begins at 04:00 UTC; until then the local date is still the one
+    // before.
+    ScopedTimeZone west(kUsEast);
+    EXPECT_EQ(NextLocalMidnight(DateTime(2025, 7, 2, 3, 59, 59, kUtc)), DateTime(2025, 7, 2));
+    EXPECT_EQ(NextLocalMidnight(DateTime(2025, 7, 2, 4, 0, 0, kUtc)), DateTime(2025, 7, 3));
+    const struct {
+        DateTime start;
+        double hours;
+    } days[] = {
+        {DateTime(2025, 3, 9, 0, 0, 0, kLocal), 23},
+        {DateTime(2025, 11, 2, 0, 0, 0, kLocal), 25},
+    };
+    for (const auto& d : days) {
+        const TimeSpan length = NextLocalMidnight(d.start).ToUniversalTime() - d.start.ToUniversalTime();
+        EXPECT_EQ(length, TimeSpan::FromHours(d.hours)) << d.start.ToIso();
+    }
 }
 
 }  // namespace
